The tile is meant to be clicked, but it gives no sign that a press has landed: its picture looks the same with the left button down as with it up. Please make the picture draw slightly smaller while the left button is held on an enabled tile, wherever on the tile the press began, including the second press of a double click. It should return to normal size when the pointer is dragged off the tile, shrink again when it comes back, and never stay small after the tile is hidden or disabled or its window loses activation. Signals, size hints and the stored pictures must stay as they are.

The tile turns left releases and double clicks into `clicked` and `doubleClicked`, but nothing in how the picture is drawn depends on the mouse button. `paintEvent` works out a size from the pixmap and the widget, centres it and paints it. The only state that changes the look is whether the widget is enabled, so a user who presses the tile sees no response until the program reacts to the signal.

The picture widget is the right place for the new state, because the effect is purely a matter of painting. `TWUF_ImageLabelPicture` is defined in this source file, so it can gain members freely. The tile class is declared in the header, and a new override or field there would mean changing a second file. The painter and the press state therefore live together, and the tile only passes events on.

For the look itself I consider shifting the picture by a pixel or two, as some button styles do. When the picture fills its widget, a shift would cut off one edge. Taking a fixed number of pixels off each side would avoid the clipping but distort a wide picture. A uniform scale has neither problem, so I multiply both dimensions by `kPressedScale`, which is 0.9375, or fifteen sixteenths.

The scale has to be applied after the existing fit into the widget and before the target rectangle is built. In that order the result always fits, and the centring formula places it correctly without any change. If the factor came first, a large picture would be shrunk and then fitted to the widget's limits again whenever it was still too big, so the press would often show nothing at all.

The example in the existing comment shows this well. A 96×48 picture in a 64×56 widget is fitted to 64×32 and drawn at (0, 12), whether or not the button is down. With the press state set, the same picture becomes 60×30 and is drawn at (2, 13). Its proportions are still two to one, and a margin appears on all sides.

A picture that already fits behaves the same way. A 48×48 pixmap in that 64×56 widget is drawn today at its own size at (8, 4). While pressed it becomes 45×45 at (9.5, 5.5). The fractional position is harmless, because the target is a `QRectF` and smooth pixmap transformation is already switched on. A null picture returns early from `paintEvent`, so an empty tile still draws nothing.

The next question is where the press can be observed. The two children are already filtered by the tile, but a press can also land on the tile itself, for instance in the space between picture and caption. Handling only the children would leave those places without feedback. Overriding `mouseMoveEvent` on the tile would need a declaration in the header, so instead the tile installs its event filter on itself too. Qt allows an object to filter its own events.

With all three widgets passing through `eventFilter`, one call at its top is enough. It hands the event and the widget that received it to `followPress`, and the existing code then runs unchanged. The call consumes nothing and does not influence the return value. For events of the tile itself, the condition on `m_image` and `m_label` is false, so the block for the children is skipped just as its wording suggests.

An ignored mouse press travels from a child to its parent, so `followPress` can see the same press twice, once for the child and once for the tile. That does no harm, because the second call sets the values that are already set. `setPress` repaints only when the drawn state really changes, which also keeps a stream of mouse moves inside the tile from causing needless updates.

Two flags are needed rather than one. `m_held` records that a left press on the tile is still in progress, while `m_sunk` records that the pointer is currently over the tile. Dragging away clears only `m_sunk`, so returning can set it again. Move positions are mapped into tile coordinates before they are tested against the tile's rectangle. On a tile 64 pixels wide, x = 63 still counts as inside, while x = 64 lets the picture go back to its usual size.

Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. Without a case for it, the first press would shrink the picture and the second would not, which would look like a missed click. Both types therefore share one branch. That branch checks for the left button and for an enabled tile, since an event filter can see mouse events before a disabled widget discards them.

The risky part of any pressed state is a release that never arrives. A handler for `doubleClicked` may open a modal dialog or switch to another page while the button is still down. For this reason `Hide`, `WindowDeactivate` and `EnabledChange` all end the press. Clearing `m_held` as well matters here, because a later move with the button still down must not shrink the picture again on a tile that has just been disabled.

The order relative to the signals also matters. `followPress` runs before the rest of the filter, so on a release the picture is already back to normal before any `clicked` handler runs. A handler that opens a dialog then leaves no small picture behind it. Nothing touches the picture widget after a signal because of this change, so a handler that deletes the tile is no more dangerous than before.

Tests should send a left press to the picture, to the caption and to the tile itself, and compare a rendering of `SubImage` before, during and after. They should also cover a right press, a drag out and back, a double click, and hiding or disabling the tile with the button down. `shownPicture` must return the same pixmap throughout, because `m_picture` is never altered. The existing test that compares its `cacheKey` after a leave relies on that. `sizeHint` reads only `m_picture`, so layouts do not move during a press.

@@ -3,7 +3,9 @@
  * and docks them inside the tile by their TAlign values. Mouse events from both children pass
  * through the tile's event filter. It turns enter and leave into picture switching, ticker start
  * and stop and the mouseEntered and mouseLeft signals, and turns left releases and double clicks
- * into clicked and doubleClicked. The ticker is a QTimer that calls MarqueeStep, which rotates
+ * into clicked and doubleClicked. The tile's own events pass through the same filter, so that a
+ * left press anywhere on the tile can be followed; the picture is drawn smaller during the press.
+ * The ticker is a QTimer that calls MarqueeStep, which rotates
  * m_tickerText through the caption; StopMarquee can put the whole caption back. Caption alignment
  * is worked out again after each text change and each layout, since both change whether the text
  * fits.
@@ -24,10 +26,12 @@
 constexpr int kLabelHeight = 25;
 // Pixels kept free between a docked caption and the space left for the picture.
 constexpr int kLabelGap = 8;
+// Size of the picture while the tile is pressed, relative to the size it has otherwise.
+constexpr qreal kPressedScale = 0.9375;
 } // namespace
 
 // The picture child: draws its picture centred, scaled down smoothly when the tile is smaller,
-// and greyed while the tile is disabled.
+// greyed while the tile is disabled, and a little smaller while the tile is pressed.
 class TWUF_ImageLabelPicture : public QWidget
 {
 public:
@@ -47,6 +51,44 @@
         return m_picture.isNull() ? QSize(48, 48) : m_picture.deviceIndependentSize().toSize();
     }
 
+    // Follows a left press on the tile from its start to its end. source is the widget that
+    // received the event: the tile itself or one of its children. An ignored mouse event also
+    // reaches the parent, so the same press or move may come in twice; the second changes nothing.
+    void followPress(QWidget *source, QEvent *event)
+    {
+        const QWidget *tile = parentWidget();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of a double click as a double click, not as a press.
+            // The filter may see mouse events of a disabled tile too, and those show nothing.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && tile->isEnabled())
+                setPress(true, true);
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the tile brings the picture back to its usual size, and dragging back
+            // onto it shrinks the picture again, as long as the button stays down.
+            if (m_held) {
+                const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setPress(true, tile->rect().contains(source->mapTo(tile, point)));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these, for example when a double click opens a
+            // dialog, so the press ends here.
+            setPress(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -59,6 +101,10 @@
         // picture in a 64×56 child scales to 64×32 and is drawn at (0, 12).
         if (size.width() > width() || size.height() > height())
             size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
+        // Applied after the fit, so a pressed picture is never cut off and keeps its proportions.
+        // The 64×32 picture from above becomes 60×30, drawn at (2, 13).
+        if (m_sunk)
+            size *= kPressedScale;
         const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
         if (isEnabled()) {
             painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
@@ -72,7 +118,21 @@
     }
 
 private:
+    void setPress(bool held, bool sunk)
+    {
+        m_held = held;
+        // Moves come in often; only a change of the drawn state needs a repaint.
+        if (sunk == m_sunk)
+            return;
+        m_sunk = sunk;
+        update();
+    }
+
     QPixmap m_picture;
+    // A left press that began on the tile has not ended yet.
+    bool m_held = false;
+    // The press is held and the pointer is over the tile, so the picture is drawn smaller.
+    bool m_sunk = false;
 };
 
 TWUF_ImageLabel::TWUF_ImageLabel(QWidget *parent) : QWidget(parent)
@@ -94,6 +154,9 @@
     captionFont.setPointSize(14);
     m_label->setFont(captionFont);
     m_label->installEventFilter(this);
+    // The tile filters its own events as well, so that a press beside both children is followed
+    // in the same way as one on a child.
+    installEventFilter(this);
 
     // 225 ms per ticker step by default; the MarqueeIntervall property reads and writes this same
     // interval.
@@ -254,6 +317,11 @@
 
 bool TWUF_ImageLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the look of the picture follows from this call; the event is handled as usual below.
+    // It comes first, so the picture has its usual size again before clicked is emitted.
+    if (watched == this || watched == m_image || watched == m_label)
+        m_image->followPress(static_cast<QWidget *>(watched), event);
+
     if (watched == m_image || watched == m_label) {
         // Each child has its own switch flag, so the pictures can follow hovering over the picture
         // but not over the caption, or the other way round.
